The order screen can only be worked by touch or mouse. A station with a bump bar or keyboard attached gets no response to its keys. Make these keys work:

- 1 to 9, then 0, select one of the first ten cards.
- Left and Right move the selection between filled cards.
- Escape clears it.
- Up and Down scroll, and Page Up and Page Down change page.
- Enter or Return bumps.
- H, V, R and O do what Hold, View, Recall and Options do.

A key must do nothing where its button is disabled or hidden. Each bar button's tooltip should name its key. Touch must behave as it does now.

The window has one event filter, and the comment above it sums up its job: body viewports select or bump, and header viewports only block drags and drops. The first thing it does is read the `tag` property of the watched object, and everything that follows concerns a tagged card viewport. Nothing in it looks at a key press.

The buttons at the bottom are just as pointer-bound. The `add` lambda in `buildForm` gives every button `Qt::NoFocus` and connects only its `clicked` signal, so a button never receives a key. The card editors are read-only widgets meant for taps. A bump bar, which the computer sees as a keyboard, therefore has nothing on this screen to talk to.

Since the controls take no focus, Qt delivers key presses to the active window itself. That is convenient, because there is exactly one object to watch. I do not need to change any focus policy, and doing so would risk a tap moving the focus somewhere unexpected.

The obvious place for the handling would be an override of `keyPressEvent`, but that needs a new declaration in the class. `eventFilter` is already overridden, so I can install the window as a filter on itself and deal with `QEvent::KeyPress` when `watched == this`. Any other event for the window goes straight to `QWidget::eventFilter`, and the card branch below keeps its conditions.

Giving each button a `QShortcut` or `setShortcut` is the other candidate. It would cover the bar, but card selection would still need separate handling, and the rule for auto-repeat would be spread over many objects. I prefer a small table from key to button object name, with one function that reads it, next to the other file-local helpers.

For keys that stand for a button, the handler calls `click()` on the button instead of calling the slot directly. `click()` ignores a disabled button, so whatever enabling the view switch does applies to the keys as well. It does not ignore a hidden button, though, and `btnRecall` starts hidden because Recall belongs to the completed view only. The handler therefore also checks `isVisibleTo` against the button's parent, so R does nothing while Recall is not offered.

Selection goes through `RichEditClick`, which takes a card number starting at 1 and clears the selection for 0 or for the card already selected. Digits map directly: `Qt::Key_2` minus `Qt::Key_0` is 2, and the 0 key means card 10. Pressing the digit of the selected card clears it, just as a second tap does. A digit for a card without an order is consumed but changes nothing, because a mistyped digit should not throw away the cook's selection.

As an example, take a grid of ten cards with orders in cards 1 to 3 and nothing selected. Today, pressing 2 and then Enter has no effect, because neither key matches any branch in the filter. With the handler, 2 calls `RichEditClick(2)`, and Enter clicks `btnBump`, which runs `CompleteOrderClick`. That is the same slot a double-click reaches, so whatever checks and confirmation the slot makes still apply.

Left and Right need a rule for empty cards and for the ends of the page. The helper steps from `selectedCell()`, wraps between 1 and `cellCount()`, and stops at the first card that holds an order. In the same example, Right with no selection goes from 0 to 1. Left goes from 0 to -1, wraps to 10, passes the empty cards 10 to 4 and lands on 3. Right from card 3 passes 4 to 10 and comes round to 1, so the cook never has to reverse direction.

That walk has one trap. If the selected card is the only one with an order, the loop comes all the way round to it, and handing that number to `RichEditClick` would clear the selection. The handler therefore compares the result with `selectedCell()` and calls `RichEditClick` only when they differ. An empty page gives 0, which equals the missing selection, so nothing happens there either. Before the grid exists, `cellCount()` is 0 and the loop does not run at all.

Auto-repeat needs care because a key held down sends a stream of presses. Repeating is useful for scrolling a long card and harmless for walking the selection. It is wrong for bumping, holding, paging or opening the menu, so the table marks which buttons may repeat, and the handler swallows the other repeats. Digits ignore repeats too, since a held digit would switch its card on and off. One thing still has to be checked: once the bump confirmation is open, repeated Enter presses go to that box, and how it treats them is decided there.

Combinations with Ctrl, Alt or Meta are left alone, because they usually belong to the desktop or to a service technician. Shift is allowed, so H works with or without it. The keypad modifier is not excluded either, so the digits of a numeric pad count the same as the top row, and `Qt::Key_Enter` sits in the table beside `Qt::Key_Return` for the pad's own Enter. A key with no meaning here returns false and continues to normal processing.

The keys also have to be discoverable. The captions stay as they are, because longer ones would widen the bar. Instead, `add` sets a tooltip built from the same table through `QKeySequence`, so the hint and the behaviour cannot drift apart. The bump button lists both of its keys. The comment above the filter and the overview at the top of the file also need to mention keys, since the filter will no longer be only about card viewports.

The tests call the handlers directly, for example `NextPageClick` and `RichEditClick`, and those functions keep their signatures and behaviour. New tests should send key events to the window and check `selectedCell()` after a digit, after Left and Right across empty cards, and with a single filled card. They should also cover a digit without an order, a repeated Enter, a Ctrl combination, and R in the current view, where the login hook must not be called. A last check is that H clicks Hold in the current view and does nothing in the completed one, where that button is hidden.

@@ -6,7 +6,8 @@
  * timer. Each tick runs OrderTimerTimer, which reads through LoadData and repaints the card ages.
  * LoadData, drawOrders, fillCell and paintAge share the cells, the page offset, the selected cell
  * and the view mode, and the button handlers change orders through KdsOrderStore before forcing a
- * redraw.
+ * redraw. Key presses on the window go through eventFilter to handleKey, which works the same
+ * buttons and the same card selection as a tap.
  */
 #include "KdsMain.h"
 
@@ -23,6 +24,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -146,6 +149,93 @@
     return edit;
 }
 
+// A key of a bump bar or keyboard and the button of the bar it stands for.
+struct KeyButton {
+    int key;
+    const char *button; // the object name buildForm gives it
+    bool repeats;       // holding the key down goes on clicking
+};
+
+constexpr KeyButton KeyButtons[] = {
+    {Qt::Key_Up, "btnScrollUp", true},
+    {Qt::Key_Down, "btnScrollDown", true},
+    {Qt::Key_PageUp, "btnPrev", false},
+    {Qt::Key_PageDown, "btnNext", false},
+    {Qt::Key_Return, "btnBump", false},
+    {Qt::Key_Enter, "btnBump", false},
+    {Qt::Key_H, "btnHold", false},
+    {Qt::Key_V, "btnView", false},
+    {Qt::Key_R, "btnRecall", false},
+    {Qt::Key_O, "btnOptions", false},
+};
+
+// The keys of a button as its tooltip names them; empty for a button without one.
+QString keyHint(const QString &buttonName)
+{
+    QStringList keys;
+    for (const KeyButton &entry : KeyButtons)
+        if (buttonName == QLatin1String(entry.button))
+            keys << QKeySequence(entry.key).toString(QKeySequence::NativeText);
+    return keys.join(QStringLiteral(", "));
+}
+
+// The next card that holds an order, forward for a step of 1 and back for -1, going round at the ends
+// of the page. Without a selection it starts at the first or the last card. It is the selected card
+// itself when no other holds an order, and 0 when none does.
+int neighbourCell(const TfrmMain &display, int step)
+{
+    const int count = display.cellCount();
+    int cell = display.selectedCell();
+    for (int i = 0; i < count; ++i) {
+        cell += step;
+        if (cell < 1)
+            cell = count;
+        else if (cell > count)
+            cell = 1;
+        if (display.cellOrder(cell))
+            return cell;
+    }
+    return 0;
+}
+
+// Does what the key stands for; false for a key that means nothing here.
+bool handleKey(TfrmMain &display, const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    for (const KeyButton &entry : KeyButtons) {
+        if (entry.key != key)
+            continue;
+        if (event.isAutoRepeat() && !entry.repeats)
+            return true;
+        // click() passes over a disabled button by itself, but not over a hidden one.
+        QPushButton *button = display.button(QString::fromLatin1(entry.button));
+        if (button && button->isVisibleTo(button->parentWidget()))
+            button->click();
+        return true;
+    }
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const int next = neighbourCell(display, key == Qt::Key_Right ? 1 : -1);
+        // Choosing the selected card again would clear the selection.
+        if (next != display.selectedCell())
+            display.RichEditClick(next);
+        return true;
+    }
+    if (key == Qt::Key_Escape) {
+        display.RichEditClick(0);
+        return true;
+    }
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // 1 to 9 are the first nine cards and 0 the tenth; a card without an order is passed over.
+        const int cell = key == Qt::Key_0 ? 10 : key - Qt::Key_0;
+        if (!event.isAutoRepeat() && display.cellOrder(cell))
+            display.RichEditClick(cell);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Any environment piece left unset gets a default: the real clock, a WAV player, the terminal name
@@ -249,6 +339,7 @@
         button->setFont(buttonFont);
         button->setFocusPolicy(Qt::NoFocus);
         button->setMinimumSize(int(100 * scale), int(58 * scale));
+        button->setToolTip(keyHint(name));
         connect(button, &QPushButton::clicked, this, slot);
         buttons->addWidget(button);
     };
@@ -264,6 +355,8 @@
     add(btnOptions, QStringLiteral("btnOptions"), QStringLiteral("  Options"), &TfrmMain::CancelOrderClick);
     // Recall shows only in the completed view; ViewOrdersClick toggles it.
     btnRecall->hide();
+    // No control of the screen takes the focus, so key presses come to the window itself.
+    installEventFilter(this);
 }
 
 QPushButton *TfrmMain::button(const QString &objectName) const
@@ -479,10 +572,16 @@
     }
 }
 
-// Only body viewports select or bump. A header viewport has a tag but no body flag, so it only has
-// drags and drops blocked. Returning true keeps the QTextEdit from seeing the event.
+// The window's own key presses go to handleKey. Of the cards, only body viewports select or bump. A
+// header viewport has a tag but no body flag, so it only has drags and drops blocked. Returning true
+// keeps the watched widget from seeing the event.
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress && handleKey(*this, *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
     const QVariant tag = watched->property("tag");
     if (tag.isValid() && watched->property("body").toBool()) {
         if (event->type() == QEvent::MouseButtonDblClick) {
